Reading the recorder's settings spells out two rules twice. A relative file name is placed in the recorder's folder once for the library and again for the log. A size in MiB is limited and converted to bytes separately for the log and for a file's content. State each rule in one place, so that the two copies cannot drift apart. The resulting settings must stay exactly as they are.

ReadSettings currently mixes choosing a setting with finishing its value. For the library it reads the text, substitutes Json_Dll_Real.dll when the text is empty, and then prepends folder unless IsAbsolute says otherwise. LogName makes the same IsAbsolute decision in its own conditional expression. The sizes have a similar problem: GetMiB returns a bare number of MiB, so each caller must remember both to bound it and to multiply by kMiB. The limit does this with std::clamp and the file size does it with std::min, each through a temporary variable.

I want one function for each rule. InFolder takes the folder and a name, and returns the name itself if it is absolute or the folder followed by the name if it is not. LibraryName and LogName both use it, which also leaves ReadSettings with one assignment per setting. GetMiB becomes GetBytes, which takes the least and the most allowed MiB and returns bytes. It has no callers besides the two size settings, because Source is local to this file. Library.cpp only calls ReadSettings, whose signature and result type stay the same.

I considered moving the folder into Source, so that it could return finished file names itself. The log argues against that: WithProcess must run on the configured name before the folder is prepended, because the comment on LogName says that the process placeholder is not looked for in folders that the setting does not name. With InFolder as a separate last step, that order stays visible in LogName. The library name gets no process substitution today, and LibraryName must not introduce any. The temporary-folder default of the log also stays outside InFolder.

For the sizes, the bounds have to apply before the multiplication, since a very large configured number could otherwise wrap around in uint64_t. GetBytes therefore clamps in MiB and multiplies last, as the present lines do. The file size has no lower bound today, so I pass 0 as its least value; for an unsigned number, clamping from 0 is the same as std::min. The default also goes through the clamp, as it does now. One cost is that GetBytes has three neighbouring uint64_t parameters that could be swapped, but the named constants at the calls make their order readable.

As an example, if library is set to real.dll and the folder is C:\rec\, both the present lines and the new ones give C:\rec\real.dll, and an empty setting gives C:\rec\Json_Dll_Real.dll. If files is set to abc, no digits are parsed, so the default of 16 MiB applies and fileLimit is 16777216 bytes before and after; if files is 0, fileLimit stays 0. A test should pin down these cases, along with an absolute library name, a relative log name containing %p, and sizes beyond each bound. It should also check that %p in the recorder's own folder is left alone.

@@ -39,11 +39,13 @@
             return GetPrivateProfileStringW(L"record", key, L"", to, room, ini.c_str());
         });
     }
-    uint64_t GetMiB(const wchar_t* variable, const wchar_t* key, uint64_t otherwise) const {
+    /// A size in bytes. The setting, what counts otherwise, and the bounds are in MiB.
+    uint64_t GetBytes(const wchar_t* variable, const wchar_t* key, uint64_t otherwise,
+                      uint64_t least, uint64_t most) const {
         const std::wstring text = Get(variable, key);
         wchar_t* end = nullptr;
         const uint64_t number = std::wcstoull(text.c_str(), &end, 10);
-        return end != text.c_str() ? number : otherwise;
+        return std::clamp(end != text.c_str() ? number : otherwise, least, most) * kMiB;
     }
 
 private:
@@ -61,11 +63,22 @@
     return name;
 }
 
+/// The name of a file, which is in the folder unless the name is absolute.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    return IsAbsolute(name) ? name : folder + name;
+}
+
+/// The name of the real library.
+std::wstring LibraryName(const Source& source, const std::wstring& folder) {
+    const std::wstring set = source.Get(L"JSON_RECORD_LIBRARY", L"library");
+    return InFolder(folder, set.empty() ? L"Json_Dll_Real.dll" : set);
+}
+
 /// The name of the log. What stands for the process in it is not looked for in folders that the
 /// setting does not name.
 std::wstring LogName(const Source& source, const std::wstring& folder) {
     const std::wstring set = WithProcess(source.Get(L"JSON_RECORD_LOG", L"log"));
-    if (!set.empty()) return IsAbsolute(set) ? set : folder + set;
+    if (!set.empty()) return InFolder(folder, set);
     return TextFrom([](wchar_t* to, DWORD room) { return GetTempPathW(room, to); }) +
            WithProcess(L"Json_Dll-%p.jsonlog");
 }
@@ -79,14 +92,10 @@
     const Source source(folder + L"Json_Dll_Record.ini");
 
     Settings settings;
-    settings.library = source.Get(L"JSON_RECORD_LIBRARY", L"library");
-    if (settings.library.empty()) settings.library = L"Json_Dll_Real.dll";
-    if (!IsAbsolute(settings.library)) settings.library = folder + settings.library;
+    settings.library = LibraryName(source, folder);
     settings.log = LogName(source, folder);
-    const uint64_t limit = source.GetMiB(L"JSON_RECORD_LIMIT", L"limit", 1024);
-    settings.limit = std::clamp(limit, kLeastLimit, kMostLimit) * kMiB;
-    const uint64_t ofAFile = source.GetMiB(L"JSON_RECORD_FILES", L"files", 16);
-    settings.fileLimit = std::min(ofAFile, kMostOfAFile) * kMiB;
+    settings.limit = source.GetBytes(L"JSON_RECORD_LIMIT", L"limit", 1024, kLeastLimit, kMostLimit);
+    settings.fileLimit = source.GetBytes(L"JSON_RECORD_FILES", L"files", 16, 0, kMostOfAFile);
     settings.hashed = source.Get(L"JSON_RECORD_TEXTS", L"texts") == L"hashed";
     return settings;
 }
